Tests for rotation channels are thin: the sampler is checked directly at a single linear midpoint, and no accepted document gives its keys as quaternions. Pin down quaternion keys, stepped rotation, holding at both ends, the no-keys fallback and the short way round.

On the reading side, the present check compares `arm.rotation[1].value` with `Quaternion::Euler(40, 0, 0)`, so it covers keys written as Euler degrees. On the sampling side, `SampleRotationKeys` is called once, halfway through a 90 degree turn with `KeyInterpolation::Linear`. The comment there says that rotations have their own sampler, so checks on vector keys cannot vouch for it. A mistake in its step mode, or at times outside the keys, could pass that midpoint check.

The clip format also takes `"rotation"` keys as time, x, y, z, w. I read a small document whose second key is `[0.5, 0, 1, 0, 0]`, a half turn about y. If w were taken first, the same numbers would be a half turn about x, which is 180 degrees away from the expected rotation. The same track asks for `"step"`, so the document's spelling of that mode is pinned as well.

For sampling I reuse the existing `turn` keys. Step at 0.99 must still give heading 0 and at 1.0 must give 90, while time -1 gives 0 and time 5 gives 90. The fallback is heading 200, which matches neither key, so it is noticed if it leaks into a sample. With an empty key list, that kind of fallback is exactly what must come back. I leave out the smooth curve at a quarter, because its exact angle depends on whether the sampler uses normalised linear or spherical interpolation, and the format does not promise either.

The short way needs its own keys. Headings 350 and 10 have y and w near (0.087, -0.996) and (0.087, 0.996), so a plain average of the components cancels w and points to heading 180. The documented behaviour gives heading 0. The comparison stays on the angle, since a quaternion and its negative are the same turn, and I allow a tenth of a degree because an angle near zero is sensitive to float rounding.

@@ -66,6 +66,15 @@
     // checked, not their components, because a quaternion and its negative are the same turn.
     EXPECT_LT(Quaternion::Angle(arm.rotation[1].value, Quaternion::Euler(40, 0, 0)), 0.01f) << "euler keys in degrees";
     EXPECT_TRUE(clip->FindTrack("")->rotation.empty());
+
+    // Quaternion keys are x, y, z, w: a half turn about y here, but one about x if w were read first.
+    auto direct = ReadClip(R"({"length": 1, "tracks": [{"path": "A", "interpolation": "step",
+        "rotation": [[0, 0, 0, 0, 1], [0.5, 0, 1, 0, 0]]}]})");
+    ASSERT_TRUE(direct);
+    const AnimationTrack& part = *direct->FindTrack("A");
+    EXPECT_EQ(part.interpolation, KeyInterpolation::Step);
+    ASSERT_EQ(part.rotation.size(), 2u);
+    EXPECT_LT(Quaternion::Angle(part.rotation[1].value, Quaternion::Euler(0, 180, 0)), 0.1f);
 }
 
 TEST(AnimationClipDocument, KeysInterpolateAndHoldAtTheEnds) {
@@ -101,6 +110,19 @@
     std::vector<RotationKey> turn = {{0, Quaternion::Euler(0, 0, 0)}, {1, Quaternion::Euler(0, 90, 0)}};
     Quaternion half = SampleRotationKeys(turn, 0.5f, KeyInterpolation::Linear, {});
     EXPECT_LT(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0.01f);
+    // Degrees between a sample and the wanted heading. The fallback of 200 is neither key's heading.
+    auto off = [](const std::vector<RotationKey>& keys, float t, KeyInterpolation mode, float heading) {
+        return Quaternion::Angle(SampleRotationKeys(keys, t, mode, Quaternion::Euler(0, 200, 0)),
+                                 Quaternion::Euler(0, heading, 0));
+    };
+    EXPECT_LT(off(turn, 0.99f, KeyInterpolation::Step, 0), 0.1f) << "step keeps the old value";
+    EXPECT_LT(off(turn, 1.0f, KeyInterpolation::Step, 90), 0.1f) << "and takes the new one at its key";
+    EXPECT_LT(off(turn, -1.0f, KeyInterpolation::Linear, 0), 0.1f) << "before the first key";
+    EXPECT_LT(off(turn, 5.0f, KeyInterpolation::Smooth, 90), 0.1f) << "after the last key";
+    EXPECT_LT(off({}, 0.5f, KeyInterpolation::Linear, 200), 0.1f) << "no keys";
+    // From 350 to 10 the short way passes 0; averaging the raw components would give 180.
+    std::vector<RotationKey> across = {{0, Quaternion::Euler(0, 350, 0)}, {1, Quaternion::Euler(0, 10, 0)}};
+    EXPECT_LT(off(across, 0.5f, KeyInterpolation::Linear, 0), 0.1f) << "the short way round";
 }
 
 TEST(AnimationClipDocument, LoopingClipsWrapAndOthersHold) {
